When the vertical axis is logarithmic, the automatic range still gets a linear margin. Its lower bound can therefore drop to zero or below, and small terms fall out of view. Base the range on the positive values, with a margin that suits a logarithmic axis.

`autobereik` collects the smallest value `d` and the largest value `e`, then sets `ymin` to `d - 0.1L * (e - d)` without looking at `a.ylog`. For terms 1, 10, 100 and 1000 this gives `ymin` = -98.9 and `ymax` = 1109.89. A logarithmic axis cannot start at a negative value, and `corrigeerlog` is documented to replace such a minimum by maximum/50, here about 22. The terms 1 and 10 then lie below the visible range, although the range is meant to show them.

A margin on a logarithmic axis has to be a factor, so I take a tenth of the distance between the logarithms. The same terms then give a factor of about 2, with `ymin` near 0.5 and `ymax` near 1995. A term 0 among them must not decide the lower bound, so the smallest positive value is tracked separately in `positief`. I prefer this to rejecting non-positive values in `neem`. If every value is negative, rejecting them would leave nothing and select the horizontal range as the fallback. With `d` and `e` intact, that case keeps the linear calculation, and `corrigeerlog` can turn the axis linear when its maximum is not positive.

Equal values need their own treatment. When all terms are 1, the present flat-range step yields 0 and 2, and 0 is again useless on a logarithmic axis. A factor of 10 gives 0.1 and 10 instead. The flat-range step also has to skip the logarithmic case, because its absolute limit of `1e-10L` would treat very small but clearly different positive values as equal and widen them to -1 and 1. I compute the margin from a difference of logarithms rather than from `e / positief`, since that quotient could overflow for an extremely small `positief`.

Tests should pin down the range for 1 to 1000 with `ylog` on, the same range with a 0 added, the constant sequence 1, and a sequence with only negative terms. With `ylog` off, the calculation follows the existing branches, so a linear case with 4 and 5.2 should still give 3.88 and 5.332.

@@ -448,12 +448,15 @@
     // Both bounds are set by their texts, so nothing is filled in.
     if (!onder && !boven) return;
     extended d = NIETGEZET, e = -NIETGEZET;
+    // The smallest value above 0, where the range of a logarithmic axis starts.
+    extended positief = NIETGEZET;
     auto neem = [&](extended v) {
         // Non-finite values, and values as large as NIETGEZET such as unset terms, are left out of
         // the range.
         if (!std::isfinite(v) || std::fabs(v) >= NIETGEZET) return;
         d = std::min(d, v);
         e = std::max(e, v);
+        if (v > 0) positief = std::min(positief, v);
     };
     // Terms count from max(xmin, Nmin) up to min(xmax, laatste) of each sequence.
     const extended van = std::max<extended>(a.xmin, nmin);
@@ -483,9 +486,18 @@
         }
     }
     extended ymin, ymax;
-    // Adds a margin, computed in two steps: with d = 4 and e = 5.2, ymin = 3.88 and then ymax =
-    // 5.2 + 0.1·(5.2 − 3.88) = 5.332.
-    if (d <= e) {
+    // Without any positive value a logarithmic axis gets the linear range.
+    const bool logaritmisch = a.ylog && e > 0;
+    if (logaritmisch) {
+        // The margin is a factor, a tenth of the range in logarithms: 1 and 1000 become about 0.5
+        // and 1995. Equal values get a factor 10 on both sides.
+        const extended breedte = std::log(e) - std::log(positief);
+        const extended marge = breedte > 1e-10L ? std::exp(0.1L * breedte) : 10.0L;
+        ymin = positief / marge;
+        ymax = e * marge;
+    } else if (d <= e) {
+        // Adds a margin, computed in two steps: with d = 4 and e = 5.2, ymin = 3.88 and then ymax =
+        // 5.2 + 0.1·(5.2 − 3.88) = 5.332.
         ymin = d - 0.1L * (e - d);
         ymax = e + 0.1L * (e - ymin);
     } else {
@@ -493,8 +505,8 @@
         ymin = a.xmin;
         ymax = a.xmax;
     }
-    // A flat range is widened around a whole number: 3 and 3 become 2 and 4.
-    if (std::fabs(ymax - ymin) < 1e-10L) {
+    // A flat linear range is widened around a whole number: 3 and 3 become 2 and 4.
+    if (!logaritmisch && std::fabs(ymax - ymin) < 1e-10L) {
         ymax = std::round(ymax) + 1;
         ymin = ymax - 2;
     }
